The check list tests repeat themselves in ways that hide what is being checked. The vector type for states gets the same local alias twice. The radio rule cases sit in a table whose loop overwrites its own input, so a failure does not say which case broke. The ini section test spells out the section name and the full read call again and again. Please tidy these tests so that each expectation shows its input and its expected states directly. Every present check must stay, with the same inputs and expected values.

The radio rule cases and the ini section test check the right things, but they carry a lot of scaffolding. Both declare `using V = std::vector<TCheckBoxState>;` inside their bodies, and the one-letter name says nothing at the place where it is used. A reader who meets `V{}` in an expectation has to look upwards to learn what is being compared. One alias at namespace level, called `States`, serves both tests and reads as what it holds.

The radio rule cases have a more practical weakness. They live in an anonymous struct array `rows` with `in` and `out`, and a loop copies each row, calls `ApplyRadioRule(r.in)` and compares `r.in` with `r.out`. The function works in place, so by the time of the comparison `r.in` no longer holds the input but the result. All four cases also share a single `EXPECT_EQ` line.

Take the row with `cbGrayed, cbChecked, cbChecked` as input and `cbUnchecked, cbChecked, cbUnchecked` as expected output. If the rule left the third item checked, the failure under the present loop would name the expressions `r.in` and `r.out` on the shared line and print the two result vectors. The input that caused it would appear nowhere, and I would have to match the expected vector against the table to find the row. Two of the rows expect the same `cbChecked, cbUnchecked`, so for those even that match is ambiguous.

I could keep the table and add a trace message or an index to the loop, but that piles more scaffolding on top of four short cases. The expectations for `NextCheckState` just above already show the simpler form: one call with its arguments and one expected value per line. The only obstacle for the radio rule is that `ApplyRadioRule` changes its argument and returns nothing. A small helper, `AfterRadioRule`, takes the states by value, applies the rule to its own copy and returns that copy.

With the helper, the same case becomes an expectation that `AfterRadioRule({cbGrayed, cbChecked, cbChecked})` equals `States{cbUnchecked, cbChecked, cbUnchecked}`. The value compared is the same as today, because the rule still runs on a copy of the same vector. The difference is that a failure points at the line of its own case, and the expression text in the message contains the input. The empty list stays covered: `AfterRadioRule({})` passes an empty vector and expects `States{}`, just as the first row does now.

In the section test the literal `"Form.Checks"` appears ten times, and four of those are calls of `ReadCheckStates` that differ only in the limit and the radio flag. I hold the name in a local `section`, which suits the calls because the store and the list functions take section names as `std::string_view`. A lambda `readStates` fixes the store and the section and leaves the item count and the radio flag as its parameters. I keep both of those explicit instead of giving them defaults, since they are exactly what the expectations vary.

The lambda captures `ini` by reference, and that matters. The test later overwrites `Item1` with `junk` and `Item2` with `7` and then reads again, so the lambda has to see the store as it is at the time of each call. After those two writes `readStates(10, false)` gives `cbChecked, cbUnchecked, cbUnchecked`, the same as the full call does today. A capture by value would read an old copy of the store and break that last check. The read from `"Missing"` stays a direct call of `ReadCheckStates`, because it is about a different section and should look different.

The list `cbChecked, cbUnchecked, cbGrayed` is also written twice, once as the argument of `SaveCheckStates` and once as the expected result of the first full read. Those two are the same thing by intent: what was saved comes back. I name it `saved` and compare against it, so the round trip is stated as such. This does not weaken the test, because the check that `Item2` is stored as `"2"` still pins the stored form independently of the reader. The shorter reads keep their literal expectations, since a limit of 2 or the radio flag gives something other than the saved list.

One comment goes as well. The line that writes `junk` ends with a remark that it reads as unchecked, and the comment directly above already says so for both `junk` and `7`. The other comments in these places stay true, and the one about the radio rule moves from inside the loop to just above the four expectations it explains.

Nothing outside the tests has to change, and no new case is needed, since the aim is the same coverage in a clearer form. What I need to verify is that the checks match one to one: four for the radio rule, and in the section test the key list, the stored `Item2` and five reads. Inside `EXPECT_EQ`, a braced list with commas needs enclosing parentheses, so the expected values keep theirs, while the inputs are already protected by the parentheses of the `AfterRadioRule` call.

@@ -10,6 +10,14 @@
 #include "framework/core/MemIniStore.h"
 
 namespace {
+
+using States = std::vector<TCheckBoxState>;
+
+// What the radio rule makes of `states`.
+States AfterRadioRule(States states) {
+    ApplyRadioRule(states);
+    return states;
+}
 
 TEST(ListRules, TabStopsAndColumns) {
     // The product is scaled by a quarter and halves round to even: 6 * 3 / 4 = 4.5 gives 4.
@@ -50,21 +58,13 @@
     EXPECT_EQ(NextCheckState(cbGrayed, true, ckCheckBoxes), cbChecked);
     EXPECT_EQ(NextCheckState(cbChecked, true, ckCheckBoxes), cbUnchecked);
 
-    using V = std::vector<TCheckBoxState>;
-    const struct {
-        V in, out;
-    } rows[] = {
-        {{}, {}},
-        {{cbUnchecked, cbUnchecked}, {cbChecked, cbUnchecked}},
-        {{cbGrayed, cbChecked, cbChecked}, {cbUnchecked, cbChecked, cbUnchecked}},
-        {{cbUnchecked, cbGrayed}, {cbChecked, cbUnchecked}},
-    };
-    for (auto r : rows) {
-        // Only the first checked item stays checked and grayed items become unchecked; if none is
-        // checked, the first item is checked.
-        ApplyRadioRule(r.in);
-        EXPECT_EQ(r.in, r.out);
-    }
+    // Only the first checked item stays checked and grayed items become unchecked; if none is
+    // checked, the first item is checked.
+    EXPECT_EQ(AfterRadioRule({}), States{});
+    EXPECT_EQ(AfterRadioRule({cbUnchecked, cbUnchecked}), (States{cbChecked, cbUnchecked}));
+    EXPECT_EQ(AfterRadioRule({cbGrayed, cbChecked, cbChecked}),
+              (States{cbUnchecked, cbChecked, cbUnchecked}));
+    EXPECT_EQ(AfterRadioRule({cbUnchecked, cbGrayed}), (States{cbChecked, cbUnchecked}));
     // Without the fixed-height flag the height is the larger of font and check heights; with it,
     // the given 20.
     EXPECT_EQ(CheckListItemHeight(13, 12, false, 20), 13);
@@ -74,27 +74,29 @@
 
 TEST(CheckList, StatesInASection) {
     MemIniStore ini;
-    ini.WriteValue("Form.Checks", "Stale", "1");
+    const std::string_view section = "Form.Checks";
+    const auto readStates = [&ini, section](int itemCount, bool radio) {
+        return ReadCheckStates(ini, section, itemCount, radio);
+    };
+    ini.WriteValue(section, "Stale", "1");
     // Saving clears the section first, so "Stale" is gone, and writes Count and one ItemN key per
     // state as its number.
-    SaveCheckStates(ini, "Form.Checks", {cbChecked, cbUnchecked, cbGrayed});
-    EXPECT_EQ(ini.ListKeys("Form.Checks"),
+    const States saved{cbChecked, cbUnchecked, cbGrayed};
+    SaveCheckStates(ini, section, saved);
+    EXPECT_EQ(ini.ListKeys(section),
               (std::vector<std::string>{"Count", "Item0", "Item1", "Item2"}));
-    EXPECT_EQ(ini.ReadValue("Form.Checks", "Item2"), "2");
+    EXPECT_EQ(ini.ReadValue(section, "Item2"), "2");
 
-    using V = std::vector<TCheckBoxState>;
     // Reading stops at the given limit; with the last argument true only the first state comes
     // back here.
-    EXPECT_EQ(ReadCheckStates(ini, "Form.Checks", 10, false),
-              (V{cbChecked, cbUnchecked, cbGrayed}));
-    EXPECT_EQ(ReadCheckStates(ini, "Form.Checks", 2, false), (V{cbChecked, cbUnchecked}));
-    EXPECT_EQ(ReadCheckStates(ini, "Form.Checks", 10, true), (V{cbChecked}));
-    EXPECT_EQ(ReadCheckStates(ini, "Missing", 10, false), V{});
+    EXPECT_EQ(readStates(10, false), saved);
+    EXPECT_EQ(readStates(2, false), (States{cbChecked, cbUnchecked}));
+    EXPECT_EQ(readStates(10, true), (States{cbChecked}));
+    EXPECT_EQ(ReadCheckStates(ini, "Missing", 10, false), States{});
     // A value that is not a state number, such as "junk" or 7, reads as unchecked.
-    ini.WriteValue("Form.Checks", "Item1", "junk");  // reads as unchecked
-    ini.WriteValue("Form.Checks", "Item2", "7");
-    EXPECT_EQ(ReadCheckStates(ini, "Form.Checks", 10, false),
-              (V{cbChecked, cbUnchecked, cbUnchecked}));
+    ini.WriteValue(section, "Item1", "junk");
+    ini.WriteValue(section, "Item2", "7");
+    EXPECT_EQ(readStates(10, false), (States{cbChecked, cbUnchecked, cbUnchecked}));
 }
 
 }  // namespace
